When one thread asks a CramRef for a stretch that is not cached, the cache stays locked until the FASTA file has been read. Other threads sharing that cache stand still meanwhile, even when the bases they want are already in memory or they only want to give a pointer back. A stretch can be a whole contig, so the wait can be long. Requests the cache can already serve, and releases, should go ahead while another thread's read is under way. Threads that miss the same stretch together should still share a single load, and results and errors should stay as they are.

The cause is the scope of one lock. `CramRef::get` takes `mutex` straight after the profiling scope and keeps it to the end of the function. That covers the search through `entries` and the bookkeeping in `byPointer`, which need it, but also the `malloc` and the `reader->fetchStored` call, which do not touch the maps at all. For as long as the file is being read, any other thread that wants `mutex` is stuck.

A small example shows the cost. Suppose a contig has 100000 bases, `lenMin` is 16384, and the cache holds the stretch from 10 to 16394 with a pointer into it still in use. Thread A calls `get` with start 50000 and end 50100. Nothing covers that, so `len` becomes 16384 and the reader fetches 50000 to 66384. Thread B then asks for 20 to 100, which the cached stretch covers. Today B waits until A's read has finished, and only then receives `data + 10`. With the file read outside `mutex`, B finds the stretch and returns at once.

Simply unlocking `mutex` around the read is not enough, because that lock does a second job: it keeps two threads off the same `FastaReader`. That class is documented to serve one thread at a time, so two misses on one cache must still not read through it together. I therefore need two locks per cache: the existing one for the maps, and another that covers loading through the reader.

The direct home for the second lock would be a member of `CramRef`. I prefer to leave the class declaration alone, since this is purely a matter of how the cache works inside. So I keep the load locks in `gLoadMutexes`, a map from the `CramRef` to its mutex, guarded by a small mutex of its own. The constructor adds the element and the destructor erases it. References to elements of a `std::map` stay valid until the element is erased, so `loadMutexOf` can hand one out and let go of the table immediately.

I considered a fixed array of mutexes picked by hashing the address, which would need no registration. The program makes clones of a `CramRef` precisely so that other threads can work independently, and those clones load in parallel today. With an array, two of them could land on the same mutex and wait for each other's file reads, which is the kind of delay I am trying to remove. An exact lock per cache avoids that. Copying the reader for each miss would also allow parallel reads, but it would set up a new stream every time and let several threads load the same stretch at once.

The new `get` works in steps. It first looks in the cache under `mutex` and returns on a hit. On a miss it drops `mutex`, takes the load lock, takes `mutex` again and repeats the search. Only if the stretch is still absent does it evict, release `mutex`, read the file, and finally retake `mutex` to insert the entry and hand out the pointer.

The second search matters. Say A asks for 50000 to 50100 and B asks for 50010 to 50200 while A is still reading. B misses, then waits on the load lock. When B gets it, the stretch from 50000 to 66384 is in `entries`, and it reaches past B's `wantEnd` of 50200. B receives `data + 10` of the same entry, `refCount` is 2 if A still holds its pointer, and `total` has grown by 16384 once. Without the repeated search B would read the file again for bases that are already there. Today the single lock gives the same sharing, so this keeps the present result.

Lock order has to be fixed, because two locks are now held together. The load lock always comes first and `mutex` second; the first search releases `mutex` before the load lock is requested. The table's own mutex is held only for a lookup, an insertion or an erasure, and nothing else is locked under it. A thread that already holds `gRegistryMutex` while it creates a `CramRef` is therefore safe too.

While `mutex` is free during the read, other threads can change the maps. Only a loading thread inserts entries, and it does so under the load lock, so the key I am about to insert cannot appear in the meantime. Entries may be released or evicted, but I keep no iterator or entry pointer across that gap. The eviction itself should spare stretches whose `refCount` is above zero, which is probably how `evictLocked` works and has to be checked. `release` works on the same maps and so probably waits on the same `mutex`; it then benefits without any change of its own.

Errors behave as before. If `fetchStored` throws, the lock guard frees the load lock, the buffer is freed, and the exception reaches the caller. A thread waiting for the same stretch then searches, finds nothing and tries its own read. A short count or a failed `malloc` still yields null. I put the allocation and the read in `readStretch`, where a `unique_ptr` with a `std::free` deleter replaces the hand-written cleanup. It also closes a small leak: today the buffer is lost if creating the `Entry` throws. Ownership passes to the entry only once the entry exists.

The eviction test stays as it is and still runs before the file is read, so unused stretches are given up before the new one is allocated. The length calculation is also the same, including the null for a length below 1. The checks on `start` need only the index entry, so they now run before any lock; a negative start or one at or past the contig end returns null without waiting for another thread. In the hand-out step I create the `byPointer` record before raising `refCount`, so a failed insertion there cannot leave a count that no pointer will ever give back.

Destruction at exit needs care. `gRegistry` owns `CramRef` objects, and their destructor now reaches into `gLoadMutexes`. Objects with static storage in one source file are destroyed in reverse order of definition, so the table has to be defined before `gRegistry` to outlive it. I state that in the comment, because the order would otherwise look arbitrary. The comment on the cache's own reader says it is read under the cache's lock, which stops being true, so it has to name the load lock instead.

There are limits I accept. Two misses for different stretches of one cache still load one after the other, because they share a reader. A miss also costs a second search and a table lookup, which is small beside a file read. A hit takes `mutex` once, as it does today.

A test should start several threads that request the same uncached stretch together, hold all pointers, and check that the pointers are equal, that `entryCount` is 1 and that `totalLength` counts the stretch once. A second test should mix hits, misses and releases across distinct stretches, compare the bases with the file, and run under a thread sanitizer to confirm the lock order. Proving that a hit overtakes a read needs a read that can be held back, and a plain timing check would be fragile, so I would not rely on one.

@@ -34,6 +34,15 @@
     envLimit("cram_ref_cache_total_len_max", 0),
 };
 
+// The load lock of each CramRef: held while it reads through its reader, which serves one
+// thread at a time. It is separate from the CramRef's own lock so that requests the cache can
+// serve, and releases, do not wait for the file. Where both are held, the load lock is taken
+// first. An element lives from the constructor to the destructor of its CramRef.
+// Defined before gRegistry: the CramRefs still registered at exit are destroyed with it, and
+// their destructors erase their elements here.
+std::mutex gLoadMutexesMutex;
+std::map<const CramRef*, std::mutex> gLoadMutexes;
+
 std::mutex gRegistryMutex;
 std::map<FastaReader*, std::unique_ptr<CramRef>> gRegistry;
 
@@ -42,17 +51,45 @@
     std::fprintf(stderr, "ref %d:%d-%d refcnt %d\n", e.refId, e.start, e.end, e.refCount);
 }
 
+// Elements of a map stay in place until erased: the reference is good as long as `ref` lives.
+std::mutex& loadMutexOf(const CramRef* ref) {
+  std::lock_guard<std::mutex> lock(gLoadMutexesMutex);
+  return gLoadMutexes.at(ref);
+}
+
+struct FreeBases {
+  void operator()(char* p) const { std::free(p); }
+};
+using Bases = std::unique_ptr<char, FreeBases>;
+
+// The `len` bases of contig `name` from `start`; null when there is no room for them or the
+// reader does not return them all. Called under the load lock of the reader's CramRef.
+Bases readStretch(FastaReader& reader, const char* name, int32_t start, int64_t len) {
+  Bases data(static_cast<char*>(std::malloc(static_cast<size_t>(len))));
+  if (!data) return nullptr;
+  // A file cut short under the run is an error of the run, raised by the reader.
+  const int got = reader.fetchStored(name, static_cast<uint32_t>(start),
+                                     static_cast<uint32_t>(start + len), data.get());
+  if (got != len) return nullptr;
+  return data;
+}
+
 }  // namespace
 
 CramRef::Entry::~Entry() { std::free(data); }
 
-CramRef::CramRef(FastaReader* r, bool owns) : reader(r), ownsReader(owns) {}
+CramRef::CramRef(FastaReader* r, bool owns) : reader(r), ownsReader(owns) {
+  std::lock_guard<std::mutex> lock(gLoadMutexesMutex);
+  gLoadMutexes.try_emplace(this);
+}
 
 CramRef::~CramRef() {
   for (auto& kv : entries) reportInUse(*kv.second);
   entries.clear();
   byPointer.clear();
   if (ownsReader) delete reader;
+  std::lock_guard<std::mutex> lock(gLoadMutexesMutex);
+  gLoadMutexes.erase(this);
 }
 
 const CramRefLimits& CramRef::limits() {
@@ -67,7 +104,7 @@
   if (!slot) {
     // The cache reads through a reader of its own. The caller's reader serves its thread (a
     // walker's callers fetch through it at any time), while the cache is read by whichever
-    // threads decode or encode containers, under the cache's lock: sharing one reader let a
+    // threads decode or encode containers, under the cache's load lock: sharing one reader let a
     // container be encoded against bases read half from elsewhere.
     std::unique_ptr<FastaReader> own(r ? new FastaReader(*r) : nullptr);
     slot.reset(new CramRef(own.get(), own != nullptr));
@@ -129,7 +166,6 @@
   const int64_t contigLen = found->second.length;
 
   PROFILE_SCOPE("CramRef::get");
-  std::lock_guard<std::mutex> lock(mutex);
 
   // Nothing lies before the contig's first base or at or past its end.
   if (start < 0 || start >= contigLen) return nullptr;
@@ -137,49 +173,54 @@
   // cut such requests would never hit and would load the same stretch again and again.
   const int64_t wantEnd = std::max<int64_t>(std::min<int64_t>(end, contigLen), start);
 
-  Entry* e = nullptr;
-  for (auto it = entries.lower_bound(Key(refId, INT32_MIN, INT32_MIN));
-       it != entries.end() && std::get<0>(it->first) == refId && std::get<1>(it->first) <= start;
-       ++it) {
-    if (std::get<2>(it->first) >= wantEnd) {
-      e = it->second.get();
-      break;
+  // The cached stretch that covers the request, or null. Needs the cache's lock.
+  auto findLocked = [&]() -> Entry* {
+    for (auto it = entries.lower_bound(Key(refId, INT32_MIN, INT32_MIN));
+         it != entries.end() && std::get<0>(it->first) == refId && std::get<1>(it->first) <= start;
+         ++it) {
+      if (std::get<2>(it->first) >= wantEnd) return it->second.get();
     }
-  }
-
-  if (!e) {
+    return nullptr;
+  };
+  // Counts one more pointer into the stretch and returns it. Needs the cache's lock.
+  auto handOutLocked = [&](Entry* from) -> const char* {
+    const char* p = from->data + (start - from->start);
+    Handed& h = byPointer[reinterpret_cast<uint64_t>(p)];
+    h.entry = from;
+    h.count++;
+    from->refCount++;
+    return p;
+  };
+
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (Entry* hit = findLocked()) return handOutLocked(hit);
+  }
+
+  // A miss: one load at a time, and the cache's lock is free while the file is read.
+  std::lock_guard<std::mutex> loading(loadMutexOf(this));
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    // The load this thread waited for may have brought the stretch.
+    if (Entry* hit = findLocked()) return handOutLocked(hit);
     if (static_cast<int64_t>(entries.size()) > gLimits.cacheSize || total > gLimits.totalLenMax)
       evictLocked();
-    int64_t len = std::max<int64_t>(static_cast<int64_t>(end) - start, gLimits.lenMin);
-    len = std::min<int64_t>(len, contigLen - start);
-    if (len < 1) return nullptr;
-    char* data = static_cast<char*>(std::malloc(static_cast<size_t>(len)));
-    if (!data) return nullptr;
-    int got;
-    try {
-      // A file cut short under the run is an error of the run, raised by the reader.
-      got = reader->fetchStored(name, static_cast<uint32_t>(start), static_cast<uint32_t>(start + len), data);
-    } catch (...) {
-      std::free(data);
-      throw;
-    }
-    if (got != len) {
-      std::free(data);
-      return nullptr;
-    }
-    std::unique_ptr<Entry> made(new Entry{contigLen == len, refId, 0, start,
-                                          static_cast<int32_t>(start + len), data});
-    e = made.get();
-    entries[Key(refId, e->start, e->end)] = std::move(made);
-    total += len;
-  }
-
-  e->refCount++;
-  const char* p = e->data + (start - e->start);
-  Handed& h = byPointer[reinterpret_cast<uint64_t>(p)];
-  h.entry = e;
-  h.count++;
-  return p;
+  }
+  int64_t len = std::max<int64_t>(static_cast<int64_t>(end) - start, gLimits.lenMin);
+  len = std::min<int64_t>(len, contigLen - start);
+  if (len < 1) return nullptr;
+  Bases data = readStretch(*reader, name, start, len);
+  if (!data) return nullptr;
+  std::unique_ptr<Entry> made(new Entry{contigLen == len, refId, 0, start,
+                                        static_cast<int32_t>(start + len), data.get()});
+  data.release();  // the entry owns the bases now
+
+  // Entries are inserted under the load lock, so no other thread has added this one meanwhile.
+  std::lock_guard<std::mutex> lock(mutex);
+  Entry* e = made.get();
+  entries[Key(refId, e->start, e->end)] = std::move(made);
+  total += len;
+  return handOutLocked(e);
 }
 
 void CramRef::release(const char* p) {
